The sample conversion in the audio capture code is harder to follow than it needs to be. The Int16, Int32 and Float cases each repeat the same unaligned read around a one-line formula. The resampling loop also averages a frame's channels inline, and the start routine builds and negotiates the device format in the middle of opening the device. Please remove the repetition and separate these concerns, so that a sample format or the mixing rule can be read and changed in one spot. Captured samples, the chosen format and failure behaviour must stay exactly as they are.

SampleAt turns one channel of a frame into an 8-bit unsigned sample. Its Int16, Int32 and Float cases all have the same shape: declare a local value, memcpy into it from the device bytes, then return a formula. Only the type and the formula differ. The three braced blocks therefore hide the part that matters, which is how each format maps to the range 0 to 255.

The memcpy itself is right and has to stay. The pointer is computed from a byte offset into a QByteArray, so nothing in the function guarantees that it is aligned for int32_t or float, and a cast and dereference would be wrong. I want the memcpy written once, in a small template, ValueAt, that takes the type and returns the value. Each case then becomes a single expression. The UInt8 case already is one expression without memcpy, so I leave it alone.

The second mixture is in Convert. Its loop does rate conversion: it picks a frame from m_position, appends a sample and advances by step. In between, it keeps a sum, walks the channels, calls SampleAt with a byte offset and divides by the channel count. That inner work depends only on the frame pointer and the format, and not on the position or the block. It also forces Convert to hold sampleBytes, which the rate conversion has no use for.

I move that work into a free function, MonoSampleAt, which takes the frame and the QAudioFormat and returns the mean of the channels. The format already carries the channel count, the bytes per sample and the sample format, so two parameters are enough. Convert then pushes one value per output sample, and the loop reads as stepping and block delivery.

The third piece is in Start. Between the check for a null device and the check for a usable format, it fills a QAudioFormat with the tape's rate, one channel and UInt8, then overwrites it with preferredFormat if the device does not support it. This is one decision with one result, so it fits a function, CaptureFormat, that returns the format. In Start the local can then be const. The check that rejects a format with no rate, channels or frame size stays in Start, because it decides whether Start returns false.

The helpers belong in the unnamed namespace beside SampleAt and not in the class. Private members would have to be declared in the header, and none of the helpers needs the object's state. The tape manager uses this class through ITapeSoundSource, where Start and Stop are the whole contract, so nothing that callers rely on moves.

I considered going further and making the whole conversion a template on the sample type, with the switch taken once per read. That would avoid a switch per channel, but it would spread the format choice into Convert and make the loop harder to read. At 44100 output samples a second the switch is unlikely to matter. The one extra cost I accept is that bytesPerSample is now asked once per output sample and not once per call to Convert, which should be just as negligible.

I also considered one shared helper for the two signed integer cases, with the shift derived from the size of the type. Once the read is factored out, those cases differ only in int16_t with a shift of 8 and int32_t with a shift of 24. Two visible lines are clearer than a computed shift, and one comment can explain the rule for both.

The order of rounding must not change. At present each channel is reduced to 8 bits first and the reduced values are averaged with integer division. Take a stereo Int16 frame with the values 767 and 257. The present code gives 130 and 129, a sum of 259 and a result of 129. Averaging at full width first would give 512 and then 130. MonoSampleAt keeps the present order, so it also returns 129 for this frame.

The float formula has an edge of its own: 1.0 maps to 256, which does not fit in uint8_t, so the clamp to 255 must happen before the cast. The new expression keeps the clamp inside the cast. A stereo Float frame of 0.5 and −0.25 gives 192 and 96 under the present lines, hence 144 after averaging. Under the new lines it also gives 144. An unknown format still falls through to the midpoint 128, since I do not touch the default case.

Format negotiation keeps its outcome too. If the device supports UInt8 mono at kTapeSampleRate, that format is returned; otherwise it is whatever preferredFormat reports. isFormatSupported is still asked once, and after the null check, because Start calls CaptureFormat only past that return. The comment about the fallback moves with the code. The description at the top, which says that Start picks the format and Convert averages channels, should name the functions that now do those jobs.

A test should pin down the values above: −32768 and 32767 in Int16 giving 0 and 255, float 1.0 held at 255, and the 767 and 257 frame giving 129, which catches a changed averaging order. Convert is private and Start needs an input device, so these are hard to reach from an automated test today, and the tape manager's tests feed it from a wave file instead. I therefore keep every formula textually close to the present one, so that equivalence can be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Captures the default audio input, resamples it to the tape's 8-bit mono rate and hands
- * fixed-size blocks to a handler. Start picks a format, opens a QAudioSource and connects its
- * readyRead to Convert. Convert averages each frame's channels and steps through input frames at
- * the rate ratio, carrying the position and any split frame over to the next read. Stop
- * disconnects and releases the device, and the destructor runs it too.
+ * fixed-size blocks to a handler. CaptureFormat picks the format, and MonoSampleAt reduces a frame
+ * of it to one sample. Start opens a QAudioSource and connects its readyRead to Convert. Convert
+ * steps through input frames at the rate ratio, carrying the position and any split frame over to
+ * the next read. Stop disconnects and releases the device, and the destructor runs it too.
  */
 #include "desktop/AudioCaptureSource.h"
 
@@ -19,31 +19,52 @@
 
 namespace {
 
+// The value of type T in the device's bytes, which need not be aligned for it.
+template <typename T>
+T ValueAt(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // One channel of a frame as an 8-bit unsigned sample.
 uint8_t SampleAt(const char* at, QAudioFormat::SampleFormat format)
 {
     switch (format) {
     case QAudioFormat::UInt8: return static_cast<uint8_t>(*at);
-    case QAudioFormat::Int16: {
-        int16_t value;
-        std::memcpy(&value, at, sizeof value);
-        // Keeps the high byte and shifts signed to unsigned: −32768 gives 0 and 32767 gives 255.
-        return static_cast<uint8_t>((value >> 8) + 128);
-    }
-    case QAudioFormat::Int32: {
-        int32_t value;
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<uint8_t>((value >> 24) + 128);
-    }
-    case QAudioFormat::Float: {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        // −1.0 maps to 0 and 1.0 to 256, which the clamp holds at 255.
-        return static_cast<uint8_t>(std::clamp(value * 128.0f + 128.0f, 0.0f, 255.0f));
-    }
+    // The signed integers keep their high byte, shifted to unsigned: as Int16, −32768 gives 0 and
+    // 32767 gives 255.
+    case QAudioFormat::Int16: return static_cast<uint8_t>((ValueAt<int16_t>(at) >> 8) + 128);
+    case QAudioFormat::Int32: return static_cast<uint8_t>((ValueAt<int32_t>(at) >> 24) + 128);
+    // −1.0 maps to 0 and 1.0 to 256, which the clamp holds at 255.
+    case QAudioFormat::Float:
+        return static_cast<uint8_t>(std::clamp(ValueAt<float>(at) * 128.0f + 128.0f, 0.0f, 255.0f));
     // An unknown format reads as the midpoint 128.
     default: return 128;
     }
+}
+
+// One frame as an 8-bit unsigned mono sample: the mean of its channels, each reduced to 8 bits
+// before they are added.
+uint8_t MonoSampleAt(const char* frame, const QAudioFormat& format)
+{
+    const int sampleBytes = format.bytesPerSample();
+    int sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+        sum += SampleAt(frame + channel * sampleBytes, format.sampleFormat());
+    return static_cast<uint8_t>(sum / format.channelCount());
+}
+
+// The format to open the device with: 8-bit mono at the tape rate where the device supports it,
+// or else the device's preferred format, which Convert then turns into that.
+QAudioFormat CaptureFormat(const QAudioDevice& device)
+{
+    QAudioFormat tape;
+    tape.setSampleRate(static_cast<int>(kTapeSampleRate));
+    tape.setChannelCount(1);
+    tape.setSampleFormat(QAudioFormat::UInt8);
+    return device.isFormatSupported(tape) ? tape : device.preferredFormat();
 }
 
 }  // namespace
@@ -56,13 +77,7 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(kTapeSampleRate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    // Falls back to the device's preferred format, which Convert then turns into 8-bit mono at the
-    // tape rate.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    const QAudioFormat format = CaptureFormat(device);
     if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.bytesPerFrame() <= 0) return false;
 
     m_format = format;
@@ -101,7 +116,6 @@
 {
     m_partial += bytes;
     const int frameBytes = m_format.bytesPerFrame();
-    const int sampleBytes = m_format.bytesPerSample();
     // Only whole frames are consumed; the bytes of a split frame stay in m_partial.
     const qsizetype frames = m_partial.size() / frameBytes;
     // Nearest input frame for each output sample; several channels are mixed.
@@ -110,10 +124,7 @@
         // The position is truncated: at 48000 Hz the step is about 1.088, so ten frames yield
         // samples from frames 0 to 9, and 0.884 carries over to the next call.
         const char* frame = m_partial.constData() + static_cast<qsizetype>(m_position) * frameBytes;
-        int sum = 0;
-        for (int channel = 0; channel < m_format.channelCount(); ++channel)
-            sum += SampleAt(frame + channel * sampleBytes, m_format.sampleFormat());
-        m_block.push_back(static_cast<uint8_t>(sum / m_format.channelCount()));
+        m_block.push_back(MonoSampleAt(frame, m_format));
         m_position += step;
         if (m_block.size() == kCaptureBlockSamples) {
             // The handler gets the full block synchronously, before the block is cleared.
